The cycle-count tests for LDA absolute,X, LDA absolute,Y, LDA (zero page),Y and INC absolute,X check only accesses that cross a page. An interpreter that always charged the page-crossing cycle would still pass. Please also pin their cycle counts when the access stays within the page.

The tests for indexed accesses, such as IndexedAccessAcrossAPage, look at one side of a rule that has two sides. An indexed access that carries into the next page costs one cycle more than one that does not. The indirect indexed test ends with RunOneInstruction returning 6 after a crossing, but nothing says that the same load costs less without one. If a handler added the extra cycle unconditionally, these checks would still hold, and every run of in-page table reads would be charged too much.

I add the in-page side as separate tests instead of mixing it into the crossing ones. The existing names say "AcrossAPage", and a failure should tell at once which side of the rule broke. Stores stay out: their count probably does not depend on the crossing in the same way, and that still has to be checked before a test fixes it.

The operands sit right at the boundary. With X or Y at 1, a base of $02FE gives $02FF, the last byte of its page, so a comparison that is off by one and treats $FF as a crossing is caught as well. For the indirect form, the pointer at $10 holds $03FE and Y is 1, which gives $03FF. All these addresses lie below $2000, so CpuRead and CpuWrite go straight to LowMemory and no register side effect can interfere.

For LDA $02FE,X the expected count is 4, and for INC $02FE,X it is 7. For LDA ($10),Y it is 5, against the 6 expected after a crossing. Suppose a handler always charged the extra cycle: LDA ($10),Y would return 6 here as well. Today that goes unnoticed, whereas the new check fails with 6 against 5. BareMachine resets memory and registers for each case, so the cases do not affect one another, and the instruction name in the message identifies the failing row.

@@ -129,6 +129,23 @@
     EXPECT_EQ(CpuState.a, 0x5Cu);
 }
 
+TEST(Cycles, IndexedAccessWithinAPage) {
+    // The access ends at $02FF, the last byte of the page: no extra cycle.
+    struct Case {
+        const char* name;
+        uint8_t opcode;
+        int cycles;
+    };
+    for (const Case c : {Case{"LDA $02FE,X", 0xBD, 4}, Case{"LDA $02FE,Y", 0xB9, 4}, Case{"INC $02FE,X", 0xFE, 7}}) {
+        BareMachine m;
+        m.Poke(0x8000, {c.opcode, 0xFE, 0x02});
+        CpuState.pc = 0x8000;
+        CpuState.x = 1;
+        CpuState.y = 1;
+        EXPECT_EQ(RunOneInstruction(), c.cycles) << c.name;
+    }
+}
+
 TEST(Cycles, IndexedAccessAcrossAPage) {
     struct Case {
         const char* name;
@@ -171,6 +188,16 @@
     CpuState.y = 1;
     EXPECT_EQ(RunOneInstruction(), 6);
     EXPECT_EQ(RunOneInstruction(), 6);
+}
+
+TEST(Cycles, IndirectIndexedLoadWithinAPage) {
+    BareMachine m;
+    m.Poke(0x8000, {0xB1, 0x10});  // LDA ($10),Y from $03FF
+    LowMemory[0x10] = 0xFE;
+    LowMemory[0x11] = 0x03;
+    CpuState.pc = 0x8000;
+    CpuState.y = 1;
+    EXPECT_EQ(RunOneInstruction(), 5);
 }
 
 TEST(Branches, TakenCyclesDependOnThePageOfTheTarget) {
